The depth backdrop test claims that the depth holds the far plane everywhere, but it reads four points near the window's corners, so a wrong depth in the middle passes. Each case also starts on the window the case before it left, which already holds the expected depth and colour, so a frame that draws nothing passes too. Make each case depend on its own frame, presented before the next one begins, and check every pixel. Also cover a frame that clears the colour alone, a nearer draw in the middle of the window, and a nearer clear there.

The test builds a render path per case, draws one frame and then asks whether the window's depth is 1 and its colour is still 0x33, 0x66, 0x99. Those expected values are the same for every case. The quad leaves out its draw when the depth already holds the far plane, so the test exists to catch a frame where that shortcut is taken wrongly. I see two ways in which such a mistake gets past the present checks.

The first is where the checks look. The points array holds (1, 1), (30, 1), (1, 22) and (30, 22) for the 32 by 24 window, one in each quarter. That is enough while every nearer area covers the whole window or reaches a corner. It says nothing about an area that touches no corner, although the opening comment promises the far plane everywhere.

The second is what the window holds when a case starts. The loop never touches the window between cases, so the second case begins on a depth of 1 and the colour #336699 left by the first. If its frame did nothing at all, all four points would still read as expected. Only the first case has no predecessor to lean on.

There is a related detail in the frame bracket. NRenderer documents that BeginScene enters a scene only when the previous one was presented, and the loop calls Frame once per case without ever calling Present. RenderFrame probably walks the path regardless, but I do not want the cases to rest on that, least of all once stale content makes an idle frame fail. Calling Present after the checks of each case gives every frame a proper scene. It has to come after them, because the pixels are read from the back buffer.

For the stale content I fill the window with a depth of 0.75 and magenta before each Frame. No case clears to either value, and the first quad's 0.5 is different as well, so a leftover is easy to recognise in a failure message. Using the renderer's own ClearColorAndDepth is tempting, but its clears obey the current viewport and scissor, and those are whatever the last frame left. Direct GL calls with the scissor test off cover the whole window every time.

Those direct calls must not disturb state that the renderer may rely on. The renderer asks for a compatibility profile, so glPushAttrib and glPopAttrib are available, and the colour, depth and scissor groups cover everything the fill changes except the draw framebuffer binding. That binding is left at 0, which is the window itself, and these render paths name no other target. I also assert that the depth reads below 1 after the fill, so that a fill that silently failed cannot bring the old weakness back.

For the checks, I read the whole depth and the whole picture in one glReadPixels call each and walk over all 768 pixels. Calling BackBufferPixel for each pixel would give the same answer with hundreds of small reads per case. The four old points are among the pixels walked, and they are held to the same values. I use assertions that stop at the first wrong pixel and print its position, because a wrongly skipped quad would otherwise produce hundreds of identical failures. They return only from the helper, so the loop goes on to the next case.

The stale depth also makes a new case meaningful: a frame that clears only the colour. A clear without a Depth key probably leaves the depth alone, and then the quad finds 0.75 and must draw. I place this case straight after the clear to the far plane, because the renderer's depthFarSinceClear may still be true at the end of that frame and is documented to be false at the start of the next one. If it were carried over, the quad would be left out and 0.75 would remain. Should a missing key mean some default depth instead, the expected result is still 1.

The other two cases put the nearer depth in the middle of the window. In one, the first quad draws through a viewport at 0.25, 0.25 with size 0.5 by 0.5 and a depth range ending at 0.5, and the second quad has to repair it. In the other, the whole window is cleared to 1 and then the same middle area is cleared to 0.25. The existing case about clearing part of the window goes the other way, from nearer to far, so it does not show that a later nearer clear cancels what the first clear established.

Taking the middle clear as an example, ViewportToPixels gives x = 8, y = 6, width 16 and height 12, which is 192 pixels. Suppose both quads were wrongly left out. Under the present checks all four points read 1.0 and #336699, and the case passes. Under the new checks the walk reaches pixel 8,6, reads about 0.25 where 1.0 is expected, and fails there. With the quad drawn as it should be, every pixel reads 1.0.

As a second example, take the clear to 0.25 in a frame that for some reason draws nothing. At present the window still holds 1.0 and #336699 from the case before it, so the checks pass. With the fill in place, the first pixel reads about 0.75 instead of 1.0 and the case fails at 0,0. That is the outcome I want from every case, whatever order the cases are in.

I considered asking DepthHoldsFarPlane directly which quads are left out, but that would tie the test to how the shortcut works. What matters to a scene is the depth it starts from and the picture it keeps, and both can be read from the window. The existing cases, the glGetError check and the rebuilding of the root pass stay as they are. I expect the cases to pass with the renderer as documented; the later nearer clear is the one I would look at first if one did not.

@@ -1,7 +1,8 @@
 // The depth backdrop's quad on the virtual display: after its group the window's depth holds the far plane
 // everywhere and the picture is as it was, whatever the frame's clear and the draws before it left there.
 // The quad leaves out its draw when the depth already holds the far plane; these frames are the ones
-// where leaving it out would be wrong.
+// where leaving it out would be wrong. Each frame starts on a window filled with another depth and colour,
+// so nothing an earlier frame left can pass for its work, and every pixel is read afterwards.
 
 #include "NDepthBackdropQuad.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
+// The depth every pixel of the window holds before a frame: none of the frames clears to it or draws it.
+constexpr float kStaleDepth = 0.75f;
 
 class DepthBackdropQuadTest : public GLTestFixture<> {
 protected:
@@ -49,13 +52,42 @@
         renderer->AddToRenderGroup(first, NHashedString("First"));
         renderer->AddToRenderGroup(second, NHashedString("Second"));
     }
-    // The window's depth, from the bottom left.
-    static float Depth(int x, int y) {
-        float depth = -1.0f;
+    // Fills the whole window with kStaleDepth and magenta. The GL state is put back as it was, except that
+    // the window stays bound for drawing.
+    static void FillWindowWithStaleContent() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClearDepth(kStaleDepth);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPopAttrib();
+    }
+    // The depth of every pixel of the window, row by row from the bottom left.
+    static std::vector<float> WindowDepth() {
+        std::vector<float> depth(kWidth * kHeight, -1.0f);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
-        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         return depth;
+    }
+    // Every pixel has the far plane as its depth and the clears' #336699 as its colour. Stops at the first
+    // pixel that differs.
+    static void CheckEveryPixel() {
+        std::vector<float> const depth = WindowDepth();
+        std::vector<uint8_t> picture(kWidth * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        size_t pixel = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x, ++pixel) {
+                ASSERT_FLOAT_EQ(depth[pixel], 1.0f) << x << "," << y;
+                ASSERT_EQ(picture[4 * pixel], 0x33) << x << "," << y;
+                ASSERT_EQ(picture[4 * pixel + 1], 0x66) << x << "," << y;
+                ASSERT_EQ(picture[4 * pixel + 2], 0x99) << x << "," << y;
+            }
+        }
     }
     NDepthBackdropQuad* first = nullptr;
     NDepthBackdropQuad* second = nullptr;
@@ -70,6 +102,10 @@
         {"a clear to the far plane",
          "<settarget><clear Color=\"#336699\" Depth=\"1\" />"
          "<draw><group Name=\"First\" /><group Name=\"Second\" /></draw></settarget>"},
+        // Right after the frame cleared to the far plane: what was known of that frame's depth must not last.
+        {"a clear of the colour alone",
+         "<settarget><clear Color=\"#336699\" />"
+         "<draw><group Name=\"First\" /><group Name=\"Second\" /></draw></settarget>"},
         {"a clear nearer than the far plane",
          "<settarget><clear Color=\"#336699\" Depth=\"0.25\" />"
          "<draw><group Name=\"First\" /><group Name=\"Second\" /></draw></settarget>"},
@@ -79,25 +115,31 @@
          "<settarget><clear Color=\"#336699\" Depth=\"1\" />"
          "<setviewport N=\"0\" F=\"0.5\"><draw><group Name=\"First\" /></draw></setviewport>"
          "<draw><group Name=\"Second\" /></draw></settarget>"},
+        {"a draw nearer in the middle of the window",
+         "<settarget><clear Color=\"#336699\" Depth=\"1\" />"
+         "<setviewport X=\"0.25\" Y=\"0.25\" W=\"0.5\" H=\"0.5\" N=\"0\" F=\"0.5\">"
+         "<draw><group Name=\"First\" /></draw></setviewport>"
+         "<draw><group Name=\"Second\" /></draw></settarget>"},
         // A clear inside a smaller viewport leaves the rest of the window at the nearer depth.
         {"a clear of part of the window",
          "<settarget><clear Color=\"#336699\" Depth=\"0.25\" />"
          "<setviewport X=\"0\" Y=\"0\" W=\"0.5\" H=\"0.5\"><clear Color=\"#336699\" Depth=\"1\" /></setviewport>"
          "<draw><group Name=\"First\" /><group Name=\"Second\" /></draw></settarget>"},
+        // The far plane of the whole clear no longer holds in the middle, which touches no corner.
+        {"a nearer clear of the middle after the clear",
+         "<settarget><clear Color=\"#336699\" Depth=\"1\" />"
+         "<setviewport X=\"0.25\" Y=\"0.25\" W=\"0.5\" H=\"0.5\"><clear Color=\"#336699\" Depth=\"0.25\" /></setviewport>"
+         "<draw><group Name=\"First\" /><group Name=\"Second\" /></draw></settarget>"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         Build(c.xml);
+        FillWindowWithStaleContent();
+        ASSERT_LT(WindowDepth().front(), 1.0f);
         Frame();
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        int const points[4][2] = {{1, 1}, {kWidth - 2, 1}, {1, kHeight - 2}, {kWidth - 2, kHeight - 2}};
-        for (auto const& p : points) {
-            EXPECT_FLOAT_EQ(Depth(p[0], p[1]), 1.0f) << p[0] << "," << p[1];
-            std::vector<uint8_t> const pixel = BackBufferPixel(p[0], p[1]);
-            EXPECT_EQ(pixel[0], 0x33);
-            EXPECT_EQ(pixel[1], 0x66);
-            EXPECT_EQ(pixel[2], 0x99);
-        }
+        CheckEveryPixel();
+        renderer->Present();  // the next frame's scene begins only after this one was presented
         delete first;
         delete second;
         first = second = nullptr;
